The folder tests leave several promises of the folder functions unchecked. A pattern that finds more than one file can't be tested reliably, because the comparison then depends on the order in which the file system returns the names. Please make that comparison independent of this order, while still noticing dot entries that are out of place. Then cover patterns with several matches, files that come or go while a listing is open, the contents listed after creation, and backslash paths for creation, deletion and the empty test. Otherwise regressions there would go unnoticed.

The weak spot is in `List`. It collects the names and then sorts from `names.begin() + std::min<std::ptrdiff_t>(2, names.size())`, so the first two names always keep the order in which they arrive. That is right for a whole folder, where "." and ".." come first. A pattern such as "*.png" has no dot entries in its result, though, and then the two names left unsorted are ordinary files.

The pattern "*.???" on the folder `d` shows this. It finds "a.png" and "b.tif", and the file system is free to return "b.tif" first. With two names, the sort range starts at the end of the vector and is empty, so `List` returns "b.tif", "a.png". An expectation of "a.png", "b.tif" would then pass on one machine and fail on another. The neighbouring pattern cases avoid the problem because "*b*" and "a.png*" find one name each, and "?" finds "." and "c".

So the sorting has to start after the leading dot entries that are really there, and not at a fixed index. `std::find_if_not` with a small predicate for "." and ".." finds that position. For "*.???" it returns the beginning, the whole vector is sorted, and the result is "a.png", "b.tif" whichever name arrives first. For a whole folder it returns the third position, which is the same start as today.

Sorting everything after the leading dots with the default order would, however, weaken an existing check. Suppose a broken listing returned "a.png", ".", "..", "b.tif", "c". Today the first two names stay put, the result begins with "a.png", and the comparison fails as it should. With a plain sort from the first ordinary name, the dots would move to the front and the broken order would look correct.

I therefore give the sort a comparator that places dot entries after all other names. The same broken listing then becomes "a.png", "b.tif", "c", ".", "..", which still differs from the expected list. A listing that starts with ".." and then "." also still fails, because leading dot entries are not reordered. The comparator is a valid strict ordering: ordinary names come before dot entries, and within each group the strings are compared.

The second obstacle is that `List` owns its iterator. It opens the listing, walks it and closes it in one call, so a test has no chance to do something between `First` and the walk. Nor can a test use it to read the listing that `KDirectoryCreate` leaves open. I split the walk into `Collect`, which takes an iterator that already stands on an entry and leaves closing to the caller. `List` keeps its behaviour for callers: it returns an empty list when `First` fails, and otherwise collects and closes.

With `Collect` in place, I can pin down that the entries are taken when the listing starts, which is what the class documents. The test opens `d`, removes "b.tif", writes "late", and only then walks the iterator. The open listing must still give ".", "..", "a.png", "b.tif", "c", while a fresh `List` must give ".", "..", "a.png", "c", "late". This matters in practice because deletion works through an iterator on a folder that is changing, and an implementation that read entries lazily could skip or repeat names there. Opening with `ASSERT_TRUE` is right here, because the rest of the test means nothing without a listing.

For creation, the lines around the "x/y" check show that making "new" twice succeeds, but they don't look at the contents. I add a creation on the existing folder `d` and expect its full listing, so an implementation that returned true with an empty or stale listing would be caught. Then I create "new/inner" through a path with backslashes. The parent "new" exists at that point, so the single-level rule is respected. The listing of the new folder must be just "." and "..", and `fs::is_directory` confirms that the folder is where the slash path says it is.

Backslashes are documented for all the folder functions, not just for listings. The conversion now stands inline in the listing test, and repeating `std::replace` in three more tests would be clumsy, so it becomes a helper, `Backslashed`, that returns the converted path. The listing test uses it as well, and its existing cases see the same string as before.

The empty test needs some care in the choice of path. `KDirectoryIsEmpty` returns true for a folder that can't be listed, so a backslash path to an empty folder would pass even if the separators were not understood at all. I use `d`, which holds files, because false is only possible when the folder is really found. I also create "sub" inside "empty" and expect false, since a sub-folder is content even when the outer folder holds no file.

In the deletion test, the failed call on "e" is followed by checks on "e/file" and "e/sub/kept". I add a listing of "e" that must give exactly ".", "..", "sub", which describes the whole state after the failure. After that, "e/sub" holds only the file "kept", so deleting it through a backslash path must succeed. "e" is then empty, and a second call on it must succeed too. This shows that the sub-folder is what kept "e" alive, and that the iterator can be used again after a failed deletion.

The new pattern cases are "*", "*.???", a backslash path with "?????", and "*.*" in a missing folder. "*" must find everything, including the dots. "*.???" and "?????" must each find the two files whose names are five characters long, with "c" left out because "?" stands for exactly one character. The missing folder has to give an empty list with a pattern, just as it does without one.

I considered sorting the expected and actual lists inside each test instead. That would lose the check that the dot entries lead, which the listing promises for a whole folder. Keeping the rule in one place, in `Collect`, means that each comparison of a listing is equally strict. I also extend the comment at the top of the file with the two promises that the tests now rely on more heavily: when the entries are taken, and which separators a path may use. All expectations follow from the documented behaviour of the functions, so only the tests have to change.

@@ -3,6 +3,7 @@
  * KDirectoryIterator walks the entries: First opens the listing and already stands on an entry,
  * Next moves on, and Close ends it. KDirectoryCreate and KDirectoryDelete take an iterator from
  * the caller, and after a successful creation it is left open on the new folder.
+ * The entries are taken when a listing starts, and paths may use "/" or "\\" between folders.
  */
 #include "file/kdirectory.h"
 
@@ -19,18 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// First already provides a name, so it is taken before Next is called. When First fails there is
-// nothing to close and the list stays empty.
-std::vector<std::string> List(const std::string& path) {
-    std::vector<std::string> names;
-    KDirectoryIterator iterator;
-    if (!iterator.First(path.c_str())) return names;
+using Names = std::vector<std::string>;
+
+bool IsDot(const std::string& name) { return name == "." || name == ".."; }
+
+// The same path with "\\" in place of "/".
+std::string Backslashed(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// Takes the names from the current entry to the end; closing is left to the caller. First already
+// provides a name, so it is taken before Next is called.
+Names Collect(KDirectoryIterator& iterator) {
+    Names names;
     do {
         names.emplace_back(iterator.GetName());
     } while (iterator.Next());
+    // Leading dots stay as they are; the rest come in the order of the file system. A dot entry
+    // among the rest is moved to the end, so that sorting can't hide that it was out of place.
+    std::sort(std::find_if_not(names.begin(), names.end(), IsDot), names.end(),
+              [](const std::string& a, const std::string& b) {
+                  return IsDot(a) != IsDot(b) ? IsDot(b) : a < b;
+              });
+    return names;
+}
+
+// When First fails there is nothing to close and the list stays empty.
+Names List(const std::string& path) {
+    KDirectoryIterator iterator;
+    if (!iterator.First(path.c_str())) return {};
+    const Names names = Collect(iterator);
     iterator.Close();
-    // The dots lead; the rest come in the order of the file system.
-    std::sort(names.begin() + std::min<std::ptrdiff_t>(2, names.size()), names.end());
     return names;
 }
 
@@ -47,8 +68,7 @@
 
 TEST_F(KDirectoryTest, ListingsOfFoldersAndPatterns) {
     const std::string d = mScratch.Path("d");
-    std::string backslashed = d;
-    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    const std::string backslashed = Backslashed(d);
     // In patterns "*" also matches nothing, so "a.png*" finds "a.png", and "*.*" finds "c"
     // although it has no dot. "?" stands for exactly one character: "." matches it, ".." doesn't.
     const struct {
@@ -66,6 +86,10 @@
         {d + "/*b*", {"b.tif"}},
         {d + "/a.png*", {"a.png"}},
         {d + "/?", {".", "c"}},
+        {d + "/*", {".", "..", "a.png", "b.tif", "c"}},
+        {d + "/*.???", {"a.png", "b.tif"}},
+        {backslashed + "\\?????", {"a.png", "b.tif"}},
+        {mScratch.Path("missing") + "/*.*", {}},
         {mScratch.Path("missing"), {}},
     };
     for (const auto& c : cases) {
@@ -78,6 +102,18 @@
     EXPECT_FALSE(iterator.Next());
 }
 
+// Files that come or go after First show only in the next listing.
+TEST_F(KDirectoryTest, ListingKeepsTheEntriesItStartedWith) {
+    const std::string d = mScratch.Path("d");
+    KDirectoryIterator iterator;
+    ASSERT_TRUE(iterator.First(d.c_str()));
+    fs::remove(mScratch.Path("d/b.tif"));
+    mScratch.Write("d/late", "l");
+    EXPECT_EQ(Collect(iterator), (Names{".", "..", "a.png", "b.tif", "c"}));
+    iterator.Close();
+    EXPECT_EQ(List(d), (Names{".", "..", "a.png", "c", "late"}));
+}
+
 // A folder counts as empty when it holds only its dot entries, and a missing one counts as empty
 // too.
 TEST_F(KDirectoryTest, EmptyTest) {
@@ -85,6 +121,10 @@
     EXPECT_TRUE(KDirectoryIsEmpty(mScratch.Path("empty").c_str()));
     EXPECT_FALSE(KDirectoryIsEmpty(mScratch.Path("d").c_str()));
     EXPECT_TRUE(KDirectoryIsEmpty(mScratch.Path("missing").c_str()));
+    // A path that isn't understood would count as empty, so this one leads to a filled folder.
+    EXPECT_FALSE(KDirectoryIsEmpty(Backslashed(mScratch.Path("d")).c_str()));
+    fs::create_directory(mScratch.Path("empty/sub"));
+    EXPECT_FALSE(KDirectoryIsEmpty(mScratch.Path("empty").c_str()));
 }
 
 // An existing folder is a success as well. "x/y" fails because "x" doesn't exist and only the last
@@ -99,6 +139,14 @@
     EXPECT_TRUE(fs::is_directory(mScratch.Path("new")));
     EXPECT_TRUE(KDirectoryCreate(iterator, mScratch.Path("new").c_str()));
     iterator.Close();
+    // The listing left open shows what the folder holds, whether it existed before or not.
+    EXPECT_TRUE(KDirectoryCreate(iterator, mScratch.Path("d").c_str()));
+    EXPECT_EQ(Collect(iterator), (Names{".", "..", "a.png", "b.tif", "c"}));
+    iterator.Close();
+    EXPECT_TRUE(KDirectoryCreate(iterator, Backslashed(mScratch.Path("new/inner")).c_str()));
+    EXPECT_EQ(Collect(iterator), (Names{".", ".."}));
+    iterator.Close();
+    EXPECT_TRUE(fs::is_directory(mScratch.Path("new/inner")));
     EXPECT_FALSE(KDirectoryCreate(iterator, mScratch.Path("x/y").c_str()));
 }
 
@@ -115,6 +163,12 @@
     EXPECT_FALSE(KDirectoryDelete(iterator, mScratch.Path("e").c_str()));
     EXPECT_FALSE(fs::exists(mScratch.Path("e/file")));
     EXPECT_TRUE(fs::exists(mScratch.Path("e/sub/kept")));
+    EXPECT_EQ(List(mScratch.Path("e")), (Names{".", "..", "sub"}));
+    // Once the sub folder is gone, nothing keeps "e" any more.
+    EXPECT_TRUE(KDirectoryDelete(iterator, Backslashed(mScratch.Path("e/sub")).c_str()));
+    EXPECT_FALSE(fs::exists(mScratch.Path("e/sub")));
+    EXPECT_TRUE(KDirectoryDelete(iterator, mScratch.Path("e").c_str()));
+    EXPECT_FALSE(fs::exists(mScratch.Path("e")));
     EXPECT_FALSE(KDirectoryDelete(iterator, mScratch.Path("missing").c_str()));
 }
 
